Drawing text costs the same whether or not it can be seen. Bitmap text is painted pixel by pixel with a visibility check on each one, so a large character size, or a long string that is mostly outside the viewport, does a lot of work that shows nothing. Small-font glyphs lose their quick path as soon as one edge is clipped. We want the cost of drawing text to follow the part that is visible, in both fonts, including the box drawn for unknown characters. The pixels drawn and the recorded changed area must stay exactly as they are.

The bitmap font is the clearest case. FillBox walks each pixel of a box and hands it to Put, which checks visibility, applies the write operation and updates the changed box. PaintBitmapText calls FillBox once per lit font pixel, so with n as the scale each call makes n times n Put calls. The Touches test in front of the loop only rejects a string that is entirely out of view. Once any part of the string may touch the viewport, every character is processed in full.

Take a character size of 100 and a string placed at y = -750, in a viewport whose clip starts at row 0. The cells are 800 pixels high and cover rows -750 to 49, so Touches accepts the string if it also fits horizontally. Font rows 0 to 6 cover screen rows -750 to -51 and can show nothing, yet today each lit pixel in them costs 10,000 Put calls. If the box is clipped first, those boxes are rejected by one comparison, and font row 7 is cut from rows -50 to 49 down to rows 0 to 49.

Long strings have the same problem horizontally. With size 1, 200 characters at x = -800 and a viewport covering columns 0 to 319, only characters 100 to 139 can be seen, but the present loop handles all 200. The stroked font's loop also runs over the whole string.

The stroked font already has a fast path, but it is all or nothing. PaintStrokedGlyph writes the prepared pixels straight into the frame only when both corners of the glyph's box are visible. Otherwise it draws every stroke again with PaintLine, even if only one column is cut off and even if the glyph is wholly outside. This is not a rare situation: canvas notes are placed at CanvasScale * note.Pos.y - 2, so a note at position 0 starts two pixels above the viewport origin and is probably clipped at its top.

My approach is to clip once per shape instead of once per pixel. A small helper, ClipBox, intersects a viewport-relative box with the painter's clip rectangle and gives the result in viewport coordinates. I keep the coordinates as long instead of using Rect, whose members are int, because an enormous box that lies outside could be truncated into something that looks visible.

FillBox then takes the clipped box and works on whole rows through At. The changed box has to remain exact, since it grows only by pixels whose value really changes. So for each row I search inwards from both ends for the first and last pixel that differ from the masked colour, fill between them, and add just that span. If a visible row is 10 pixels wide and columns 0 to 3 already hold the colour while the rest do not, the span is columns 4 to 9, the same bounds that ten Put calls give. A row that already has the colour throughout adds nothing, so redrawing identical text still records no change.

With FillBox working on rows, PaintBitmapText can pass it wider boxes. Neighbouring lit pixels in a font row become a single box. A row byte of 0x7E at size 100 is six boxes of 100 by 100 today and becomes one box of 600 by 100. The right edge is cx + c * n - 1, where c has already moved past the run, and that equals the right edge of the run's last single box.

VisibleCharacters picks the characters worth visiting. In the example above, the clip relative to the text start runs from 800 to 1119. Division by the advance of 8 gives 100 and 139, and one extra cell on each side makes the range 99 up to but not including 141. That is 42 characters instead of 200. The bitmap font does not need the extra cell, but the stroked font does: the existing rejection in PaintStrokedText already allows one cell of width on each side, and its unknown-character box reaches column cx + 1 even when the cell is one pixel wide. Sharing one conservative range is simpler than passing a margin.

Integer division truncates towards zero, so I checked the negative cases. A negative left distance gives a quotient of zero or less, and the range then starts at character 0. A negative right distance can only round the end upwards, which keeps an extra character and never loses one. If the end falls below the start, the loop simply does not run. Both callers compute the range after their Touches test, so the distances are already bounded by the extent of the string.

For stroked glyphs I want one pixel path that covers both full and partial visibility. The prepared pixels are sorted by y and then x, so std::lower_bound can go directly to the first visible row, and the loop can stop after the last one. Inside it, a column comparison skips pixels left or right of the clip. For a glyph at cx = -3 with ink on both sides of column 0, left is 3: pixels at x below 3 are skipped and a pixel at x = 3 lands in viewport column 0. The frame pointer is taken at the clipped corner, which is inside the frame, because the cell's own corner may not be.

I considered keeping the wholly visible branch beside a new clipped one, but the two would differ only in the column test, and two copies of the change tracking are easy to let drift apart. Two integer comparisons per pixel is a fair price for one path. Since the order of the pixels now matters for finding the first row as well as for tracking changed rows, I note this where they are sorted.

Some glyphs still have strokes but no pixels. ScaleGlyph returns before collecting pixels when the ink reaches beyond 4096, so those must keep going through PaintLine. They gain the early return when their ink box misses the clip, which is safe because the box covers both ends of every stroke. The partial case now relies on PaintLine producing the same pixels as WalkLine. The present code already assumes that when it uses prepared pixels for visible glyphs and strokes for the rest, but it is still worth confirming in a test.

The box for a code without a glyph is four straight sides, so each can be a one-pixel-thick FillBox. That requires ordered corners: x1 is cx + 1, x2 is at least cx + 1, and y2 is not above cy because the scale is positive. The corners are covered twice, which is harmless in copy mode. No interface changes, and callers pass what they pass now. The one internal difference is that stroked glyphs are scaled only for characters in or next to the visible range.

Tests should pin down equality instead of speed. I would draw the same string with a wide viewport and with a narrow clipping one, and require that the narrow result matches the wide one inside the clip and leaves everything outside untouched. Useful positions cut a glyph at each of the four edges, for both fonts and for an unknown character. The dirty box should be compared with a box computed from a before-and-after comparison of the frame, and a second identical draw should leave the generation alone. A very large bitmap size partly above the viewport covers the oversized case.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// The part of a box that the clip rectangle lets through, in viewport
+// coordinates like the box itself.
+struct VisibleBox {
+  long x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+VisibleBox ClipBox(const Painter& p, long x1, long y1, long x2, long y2) {
+  return {std::max(x1, p.clip.x1 - p.ox), std::max(y1, p.clip.y1 - p.oy), std::min(x2, p.clip.x2 - p.ox),
+          std::min(y2, p.clip.y2 - p.oy)};
+}
+
+// The characters first <= i < last of a fixed-pitch text at x that can show
+// between the sides of the clip rectangle. One more cell is kept on either
+// side, for ink that leaves its cell.
+struct CharRange {
+  long first, last;
+};
+
+CharRange VisibleCharacters(const Painter& p, long x, long advance, std::size_t count) {
+  const long left = p.clip.x1 - p.ox - x, right = p.clip.x2 - p.ox - x;
+  return {std::max(0L, left / advance - 1), std::min(static_cast<long>(count), right / advance + 2)};
+}
+
+// Fills a box in copy mode. It is clipped once, so that the work follows the
+// visible part, however large the box.
 void FillBox(Painter& p, long x1, long y1, long x2, long y2, uint8_t colour) {
-  for (long y = y1; y <= y2; ++y)
-    for (long x = x1; x <= x2; ++x) p.Put(x, y, colour, Op::Copy);
+  const VisibleBox box = ClipBox(p, x1, y1, x2, y2);
+  if (box.Empty()) return;
+  const uint8_t c = Mask(p.g, colour);
+  for (long y = box.y1; y <= box.y2; ++y) {
+    uint8_t* row = p.At(box.x1, y);
+    // Only from the first to the last pixel that changes.
+    long first = 0, last = box.x2 - box.x1;
+    while (first <= last && row[first] == c) ++first;
+    if (first > last) continue;
+    while (row[last] == c) --last;
+    std::fill(row + first, row + last + 1, c);
+    p.changed.Add(box.x1 + first + p.ox, y + p.oy, box.x1 + last + p.ox, y + p.oy);
+  }
 }
 
 int BitmapScale(const Graphics& g) { return std::max(1, g.text.charSize); }
@@ -25,12 +62,21 @@
   const long n = BitmapScale(g);
   const long advance = 8 * n;
   if (!p.Touches(x, y, x + advance * static_cast<long>(text.size()), y + advance)) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = BitmapGlyph(static_cast<unsigned char>(text[i]));
-    long cx = x + static_cast<long>(i) * advance;
+  const CharRange shown = VisibleCharacters(p, x, advance, text.size());
+  for (long i = shown.first; i < shown.last; ++i) {
+    const uint8_t* rows = BitmapGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    const long cx = x + i * advance;
     for (long r = 0; r < 8; ++r)
-      for (long c = 0; c < 8; ++c)
-        if (rows[r] & (0x80 >> c)) FillBox(p, cx + c * n, y + r * n, cx + c * n + n - 1, y + r * n + n - 1, g.colour);
+      for (long c = 0; c < 8;) {
+        if (!(rows[r] & (0x80 >> c))) {
+          ++c;
+          continue;
+        }
+        // Neighbouring pixels of a row are filled as one box.
+        const long from = c;
+        while (c < 8 && (rows[r] & (0x80 >> c))) ++c;
+        FillBox(p, cx + from * n, y + r * n, cx + c * n - 1, y + r * n + n - 1, g.colour);
+      }
   }
 }
 
@@ -75,10 +121,10 @@
   const double sy = cell.height / CellUnitsHigh;
   long x1 = cx + 1, x2 = cx + std::max(1, cell.width - 2);
   long y2 = cy + std::lround(21 * sy);
-  PaintLine(p, x1, cy, x2, cy, colour, Op::Copy);
-  PaintLine(p, x2, cy, x2, y2, colour, Op::Copy);
-  PaintLine(p, x2, y2, x1, y2, colour, Op::Copy);
-  PaintLine(p, x1, y2, x1, cy, colour, Op::Copy);
+  FillBox(p, x1, cy, x2, cy, colour);
+  FillBox(p, x2, cy, x2, y2, colour);
+  FillBox(p, x1, y2, x2, y2, colour);
+  FillBox(p, x1, cy, x1, y2, colour);
 }
 
 // The strokes of a glyph scaled to the cell, relative to its top-left corner.
@@ -134,6 +180,8 @@
     return;
   for (const ScaledStroke& st : out.strokes)
     WalkLine(st.x1, st.y1, st.x2, st.y2, [&](long x, long y) { out.pixels.push_back({Wrap16(x), Wrap16(y)}); });
+  // Row by row: PaintStrokedGlyph searches for the first visible row and
+  // stops after the last.
   std::sort(out.pixels.begin(), out.pixels.end(),
             [](ScreenPoint a, ScreenPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   out.pixels.erase(std::unique(out.pixels.begin(), out.pixels.end()), out.pixels.end());
@@ -155,32 +203,36 @@
 
 void PaintStrokedGlyph(Painter& p, const ScaledGlyph& glyph, long cx, long cy, uint8_t colour) {
   if (glyph.strokes.empty()) return;
-  if (!glyph.pixels.empty() && p.Visible(cx + glyph.left, cy + glyph.top) &&
-      p.Visible(cx + glyph.right, cy + glyph.bottom)) {
-    // Wholly visible: its pixels straight into the frame, the changes kept
-    // in locals (rows come in order, so the first and last changed pixel
-    // give the rows).
-    const uint8_t c = Mask(p.g, colour);
-    const long width = p.g.width;
-    uint8_t* corner = p.At(cx, cy);
-    const ScreenPoint* first = nullptr;
-    const ScreenPoint* last = nullptr;
-    int left = INT_MAX, right = INT_MIN;
-    for (const ScreenPoint& px : glyph.pixels) {
-      uint8_t& at = corner[px.y * width + px.x];
-      if (at != c) {
-        if (!first) first = &px;
-        last = &px;
-        left = std::min(left, static_cast<int>(px.x));
-        right = std::max(right, static_cast<int>(px.x));
-      }
-      at = c;
-    }
-    if (first) p.changed.Add(left + cx + p.ox, first->y + cy + p.oy, right + cx + p.ox, last->y + cy + p.oy);
+  const VisibleBox box = ClipBox(p, cx + glyph.left, cy + glyph.top, cx + glyph.right, cy + glyph.bottom);
+  if (box.Empty()) return;
+  if (glyph.pixels.empty()) {  // an enormous size, which keeps only its strokes
+    for (const ScaledStroke& s : glyph.strokes)
+      PaintLine(p, cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2, colour, Op::Copy);
     return;
   }
-  for (const ScaledStroke& s : glyph.strokes)
-    PaintLine(p, cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2, colour, Op::Copy);
+  // The visible pixels straight into the frame, the changes kept in locals
+  // (rows come in order, so the first and last changed pixel give the rows).
+  const long left = box.x1 - cx, top = box.y1 - cy, right = box.x2 - cx, bottom = box.y2 - cy;
+  const uint8_t c = Mask(p.g, colour);
+  const long width = p.g.width;
+  uint8_t* corner = p.At(box.x1, box.y1);
+  const ScreenPoint* first = nullptr;
+  const ScreenPoint* last = nullptr;
+  int changedLeft = INT_MAX, changedRight = INT_MIN;
+  auto px = std::lower_bound(glyph.pixels.begin(), glyph.pixels.end(), top,
+                             [](ScreenPoint a, long row) { return a.y < row; });
+  for (; px != glyph.pixels.end() && px->y <= bottom; ++px) {
+    if (px->x < left || px->x > right) continue;
+    uint8_t& at = corner[(px->y - top) * width + (px->x - left)];
+    if (at == c) continue;
+    at = c;
+    if (!first) first = &*px;
+    last = &*px;
+    changedLeft = std::min(changedLeft, static_cast<int>(px->x));
+    changedRight = std::max(changedRight, static_cast<int>(px->x));
+  }
+  if (first)
+    p.changed.Add(changedLeft + cx + p.ox, first->y + cy + p.oy, changedRight + cx + p.ox, last->y + cy + p.oy);
 }
 
 void PaintStrokedText(Painter& p, const Graphics& g, long x, long y, const std::string& text) {
@@ -190,9 +242,10 @@
   const long slack = cell.height;
   if (!p.Touches(x - cell.width, y - slack, x + cell.width * static_cast<long>(text.size() + 1), y + 2 * slack)) return;
   ScaledFont& font = ScaledFontFor(p.g, cell);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long cx = x + static_cast<long>(i) * cell.width;
-    const StrokeGlyph* glyph = FindStrokeGlyph(static_cast<unsigned char>(text[i]));
+  const CharRange shown = VisibleCharacters(p, x, cell.width, text.size());
+  for (long i = shown.first; i < shown.last; ++i) {
+    const long cx = x + i * cell.width;
+    const StrokeGlyph* glyph = FindStrokeGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
     if (!glyph) {
       PaintMissingGlyph(p, cx, y, cell, g.colour);
       continue;
